The developer overlay's tests leave much of its line unchecked. The frame rate and memory cases search for a colour tag or a percentage, so a wrong frame time, rate or megabyte figure would pass. The part flags are not tried one by one, custom colours are not tried, and the mediocre side of the nine-tenths memory limit is missing. Please compare whole parts in those cases and cover these gaps. Also cover a hidden overlay, two overlays sharing the switch, and an overlay that must keep working after a scene load. The overlay itself stays unchanged.

The overlay produces one string, so the strongest check is a comparison with the whole text that is expected. The two threshold loops do less than that. The frame rate loop searches for the opening colour tag, and the memory loop searches for the tag and then for the percentage in brackets. Everything else in those parts can be wrong without a failure.

Take the row with 28 frames per second. Today it passes as soon as the line contains "<color=#FF4040FF>", so a line reading "<color=#FF4040FF>16.67ms (82 FPS)</color>, " would satisfy it. With a whole comparison the row expects "<color=#FF4040FF>35.75ms (28 FPS)</color>, ", and a wrong rate, a wrong frame time or a missing closing tag each makes it fail.

The frame time also needs a value of its own in every row. The present loop assigns only PerformanceTracker::fps and leaves cpuMs alone, so nothing there shows that the milliseconds follow the tracker. I give each row its own cpuMs. The values 35.75, 34.25, 17.25 and 16.75 are exact in binary and already have two decimals, so rounding cannot blur the expected text.

The memory rows get the same treatment. With 4096 MB in total, three quarters less one byte is 3221225471 bytes, which rounds to 3072.00 megabytes. Today the row needs only the great colour and "(75%)". It will need "Mem: <color=#40FF40FF>3072.00mb (75%)</color>, ", so the megabyte figure and the label are pinned as well. The sum of reserved and managed bytes stays in the loop, because it proves that both figures are added.

The memory table also has a one-sided limit. It tests one byte above nine tenths as awful, but it has no row just below, so an awful limit that started at eighty percent would go unnoticed. I add a row one megabyte under nine tenths, which must still be mediocre. It reads "3685.40mb (90%)", so the rounded percentage is the same as in the awful row while the colour differs.

I choose a megabyte rather than a single byte for that row on purpose. Nine tenths of 4294967296 is not a whole number of bytes, and a limit written as a float constant would lie slightly below the mathematical value. A row one byte below would then test the precision of a constant instead of the intended threshold. The comment above the table has to say this correctly, since it currently claims that the limits are tested to the byte.

Next come the flags. The Only helper already walks over the five flags as member pointers, but it knows nothing about the text that belongs to each. I pair each flag with the text it gives under the fixture's values and let Only walk over those pairs. The order of the list becomes the order of the line, so that one list serves both the helper and a new test.

The new flag test works in two directions. First it shows each part alone and compares the line with that part's text. Then it turns off one part at a time and expects the other four in order. For the revision flag the first direction gives "Rev: no rev, ", and the second gives the line without that piece. Two flags wired to each other's parts would fail in both directions.

Writing colour tags by hand in every expectation would be noisy, so a small function wraps a value in its tag. There is a risk that a helper hides a mistake shared by all the expectations. The full-line test just before the new flag test keeps its tags spelled out as literals, so the format is still stated independently in one place. I leave that expectation as it is.

The three colours are public fields of the overlay, so a scene may change them. The existing rows expect the default colours, and they would still pass if the overlay wrote constants instead of reading its fields. The new test sets three unusual colours and shows the frame rate and the memory together. At 40 FPS and 3200 MB, both parts must carry "#10203040", which is the mediocre colour set by the test. Because both parts appear in one line, a part that ignores the setting is caught.

The switch test checks that a write deactivates the overlay, but it does not look at what happens to the text. An inactive object gets no Update, so the line must stay as it was while the overlay is hidden. I let the quality level change during that time. After a full second the text must still read "Q: high (1024x768), ", and once the object is active again the next second must bring "Q: low (1024x768), ".

The switch is also class-wide and belongs to the last overlay. With one overlay in the fixture, a switch bound to the first one would look the same. I create a second overlay and write to the switch: the newer object must become inactive and the fixture's must stay active. I step no frame in that test, because the second overlay has no text field and its behaviour without one is a separate question.

For the scene load, finding an object by name shows only that the object survived. I check that it carries the fixture's own DevOverlay, that a refresh in the new scene writes "Q: medium (1024x768), " after the level changes, and that the switch still hides it. The first two checks use ASSERT, because the fixture's pointers would dangle if the object had been destroyed, and the test should stop there instead of reading through them.

None of this needs a change in the overlay, and no existing check becomes weaker: each replaced search is implied by the full comparison that takes its place. The tests rely on the world being reset between them, since they change the tracker's figures and the memory figures. Those tracker fields are ClassStatic and return to their initial values with a world reset, and the fixture sets the reserved memory again for each test.

@@ -1,5 +1,6 @@
-// The developer overlay's line: its parts, colours and thresholds, the
-// once-a-second refresh and the switch that hides it.
+// The developer overlay's line: its parts and their flags, colours and
+// thresholds, the once-a-second refresh, the switch that hides it and the
+// scene load it survives.
 #include "framework/flow/debug/dev_overlay.h"
 
 #include <string>
@@ -28,6 +29,11 @@
 const std::string kGreat = "#40FF40FF";
 const std::string kMediocre = "#FFAE25FF";
 const std::string kAwful = "#FF4040FF";
+
+// A value inside its colour tag, as the line writes it.
+std::string Coloured(const std::string& _color, const std::string& _value) {
+    return "<color=" + _color + ">" + _value + "</color>";
+}
 
 // Sets the device values before the overlay is created. With 1 GB reserved out of 4096 MB, the
 // memory part starts at 25 percent, well inside the best colour.
@@ -46,14 +52,25 @@
             m_Overlay->m_TextField = m_Text;
         });
     }
+    struct Part {
+        bool DevOverlay::*flag;
+        std::string text;
+    };
+    // Each flag with the text its part gives under the values of SetUp, in the order of the line.
+    static std::vector<Part> Parts() {
+        return {{&DevOverlay::m_ShowPlatform, "linux, Null, "},
+                {&DevOverlay::m_ShowQuality, "Q: high (1024x768), "},
+                {&DevOverlay::m_ShowRevision, "Rev: no rev, "},
+                {&DevOverlay::m_ShowPerformance, Coloured(kGreat, "16.67ms (60 FPS)") + ", "},
+                {&DevOverlay::m_ShowMemory, "Mem: " + Coloured(kGreat, "1024.00mb (25%)") + ", "}};
+    }
     // Only one part shown.
     void Only(bool DevOverlay::*_flag) {
         // Walks over the overlay's flags as member pointers and sets the one that equals the
         // argument, clearing the others. A null argument equals none of them, so it turns every
         // part off.
-        for (bool DevOverlay::*flag : {&DevOverlay::m_ShowPlatform, &DevOverlay::m_ShowQuality, &DevOverlay::m_ShowRevision,
-                                       &DevOverlay::m_ShowPerformance, &DevOverlay::m_ShowMemory}) {
-            m_Overlay->*flag = flag == _flag;
+        for (const Part& part : Parts()) {
+            m_Overlay->*part.flag = part.flag == _flag;
         }
     }
     std::string Refresh() {
@@ -95,6 +112,22 @@
     // tracker is in the scene, so the frame figures are simply what its static fields hold.
     EXPECT_EQ(Refresh(), "linux, Vulkan, Q: high (1280x720), Rev: no rev, <color=" + kGreat +
                              ">16.67ms (60 FPS)</color>, Mem: <color=" + kGreat + ">1024.00mb (25%)</color>, ");
+}
+
+TEST_F(DevOverlayTest, EachFlagSwitchesItsOwnPart) {
+    for (const Part& shown : Parts()) {
+        Only(shown.flag);
+        EXPECT_EQ(Refresh(), shown.text);
+    }
+    // The other way round: one part is off and the other four keep their order.
+    for (const Part& hidden : Parts()) {
+        std::string rest;
+        for (const Part& part : Parts()) {
+            m_Overlay->*part.flag = part.flag != hidden.flag;
+            if (part.flag != hidden.flag) rest += part.text;
+        }
+        EXPECT_EQ(Refresh(), rest) << "without " << hidden.text;
+    }
 }
 
 TEST_F(DevOverlayTest, ThePlatformPartNamesAnOverrideAndThePhoneModel) {
@@ -113,14 +146,20 @@
     Only(&DevOverlay::m_ShowPerformance);
     struct FpsCase {
         int fps;
+        float ms;
         // Refers to the constants at the top, which outlive the table.
         const std::string& color;
+        const char* text;
     };
     // Each pair sits on both sides of a limit: 29 is the first mediocre rate and 59 the first
-    // great one.
-    for (const FpsCase& c : std::vector<FpsCase>{{28, kAwful}, {29, kMediocre}, {58, kMediocre}, {59, kGreat}}) {
+    // great one. The frame times are exact in binary, so their two decimals need no rounding.
+    for (const FpsCase& c : std::vector<FpsCase>{{28, 35.75f, kAwful, "35.75ms (28 FPS)"},
+                                                 {29, 34.25f, kMediocre, "34.25ms (29 FPS)"},
+                                                 {58, 17.25f, kMediocre, "17.25ms (58 FPS)"},
+                                                 {59, 16.75f, kGreat, "16.75ms (59 FPS)"}}) {
         PerformanceTracker::fps = c.fps;
-        EXPECT_NE(Refresh().find("<color=" + c.color + ">"), std::string::npos) << c.fps;
+        PerformanceTracker::cpuMs = c.ms;
+        EXPECT_EQ(Refresh(), Coloured(c.color, c.text) + ", ");
     }
 
     Only(&DevOverlay::m_ShowMemory);
@@ -128,23 +167,46 @@
     struct MemoryCase {
         int64_t used;
         const std::string& color;
-        const char* percent;
-    };
-    // The limits are tested to the byte. One byte under three quarters is still great although it
-    // is shown as a rounded 75%, while exactly three quarters is mediocre. Awful starts above nine
-    // tenths, and use beyond the physical memory is shown as 150% without being capped.
-    for (const MemoryCase& c : std::vector<MemoryCase>{{total * 3 / 4 - 1, kGreat, "75%"},
-                                                       {total * 3 / 4, kMediocre, "75%"},
-                                                       {total * 9 / 10 + 1, kAwful, "90%"},
-                                                       {total + total / 2, kAwful, "150%"}}) {
+        const char* text;
+    };
+    // The lower limit is tested to the byte. One byte under three quarters is still great although
+    // it is shown as a rounded 75%, while exactly three quarters is mediocre. Awful starts above
+    // nine tenths: one megabyte under that is still mediocre although it is shown as 90% too. Use
+    // beyond the physical memory is shown as 150% without being capped.
+    for (const MemoryCase& c : std::vector<MemoryCase>{{total * 3 / 4 - 1, kGreat, "3072.00mb (75%)"},
+                                                       {total * 3 / 4, kMediocre, "3072.00mb (75%)"},
+                                                       {total * 9 / 10 - 1024 * 1024, kMediocre, "3685.40mb (90%)"},
+                                                       {total * 9 / 10 + 1, kAwful, "3686.40mb (90%)"},
+                                                       {total + total / 2, kAwful, "6144.00mb (150%)"}}) {
         // The used memory is split in two, so the overlay has to add the managed heap to the
         // reserved bytes. Without those 1000 bytes the second row would fall below its limit and
         // turn great.
         engine::Memory::SetTotalReservedBytes(c.used - 1000);
         engine::Memory::SetManagedHeapBytes(1000);
-        const std::string text = Refresh();
-        EXPECT_NE(text.find("<color=" + c.color + ">"), std::string::npos) << c.used;
-        EXPECT_NE(text.find(std::string("(") + c.percent + ")"), std::string::npos) << text;
+        EXPECT_EQ(Refresh(), "Mem: " + Coloured(c.color, c.text) + ", ") << c.used;
+    }
+}
+
+TEST_F(DevOverlayTest, BothColouredPartsTakeTheirColoursFromTheSettings) {
+    Only(&DevOverlay::m_ShowPerformance);
+    m_Overlay->m_ShowMemory = true;
+    m_Overlay->m_ColorGreat = {1, 2, 3, 4};
+    m_Overlay->m_ColorMediocre = {16, 32, 48, 64};
+    m_Overlay->m_ColorAwful = {171, 205, 239, 255};
+    struct Case {
+        int fps;
+        int64_t megabytes;
+        const char* color;
+        const char* memory;
+    };
+    // Rate and memory are equally good in each row, so both parts carry the same colour.
+    for (const Case& c : std::vector<Case>{{60, 1024, "#01020304", "1024.00mb (25%)"},
+                                           {40, 3200, "#10203040", "3200.00mb (78%)"},
+                                           {10, 4096, "#ABCDEFFF", "4096.00mb (100%)"}}) {
+        PerformanceTracker::fps = c.fps;
+        engine::Memory::SetTotalReservedBytes(c.megabytes * 1024 * 1024);
+        EXPECT_EQ(Refresh(), Coloured(c.color, "16.67ms (" + std::to_string(c.fps) + " FPS)") + ", Mem: " +
+                                 Coloured(c.color, c.memory) + ", ");
     }
 }
 
@@ -177,6 +239,28 @@
     EXPECT_FALSE(DevOverlay::devOverlaySupported());
 }
 
+TEST_F(DevOverlayTest, AHiddenOverlayKeepsItsLineUntilItIsShownAgain) {
+    Only(&DevOverlay::m_ShowQuality);
+    EXPECT_EQ(Refresh(), "Q: high (1024x768), ");
+    DevOverlay::setDevOverlayEnabled(false);
+    engine::QualitySettings::SetQualityLevel(0);
+    // A full second passes, but an inactive object is not updated.
+    EXPECT_EQ(Refresh(), "Q: high (1024x768), ");
+    m_Overlay->GetObject().SetActive(true);
+    EXPECT_EQ(Refresh(), "Q: low (1024x768), ");
+}
+
+TEST_F(DevOverlayTest, TheSwitchBelongsToTheLastOverlay) {
+    engine::Object* newer = engine::CreateObject("newer");
+    newer->AddComponent<DevOverlay>();
+    EXPECT_TRUE(DevOverlay::devOverlayEnabled());
+    DevOverlay::setDevOverlayEnabled(true);
+    EXPECT_FALSE(newer->ActiveSelf());
+    EXPECT_TRUE(m_Overlay->GetObject().ActiveSelf());
+    // The older overlay is still active, but the switch reads the newer one.
+    EXPECT_FALSE(DevOverlay::devOverlayEnabled());
+}
+
 TEST(DevOverlaySwitchTest, WithoutAnOverlayTheSwitchReadsFalseAndWritesNothing) {
     // This test uses no fixture, so no overlay exists and the write must do nothing without one.
     DevOverlay::setDevOverlayEnabled(true);
@@ -189,7 +273,15 @@
     engine::RegisterScene(0, "next", [] {});
     engine::LoadScene(0);
     engine::StepFrame(0.1f);
-    EXPECT_NE(engine::Find("overlay"), nullptr);
+    engine::Object* kept = engine::Find("overlay");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetComponent<DevOverlay>(), m_Overlay);
+    // It goes on writing its line in the new scene, and the switch still reaches it.
+    Only(&DevOverlay::m_ShowQuality);
+    engine::QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(Refresh(), "Q: medium (1024x768), ");
+    DevOverlay::setDevOverlayEnabled(true);
+    EXPECT_FALSE(kept->ActiveSelf());
 }
 
 } // namespace
